Scripts can make a clip behave as a button, but two of the settings they give such a clip are ignored. `hitArea` should let another clip in the same level take the pointer in its place, even while that other clip is invisible; today only the clip's own content counts. `trackAsMenu` should let a held press pass from one clip to the next, as it does for menu buttons, and a value set by script on a button should override the one in its definition. Where neither property is set, pointer behaviour must stay as it is. Menus and enlarged click areas built in script depend on both.

A clip that has pointer handlers is found in `findIn`. Once `handlesPointer` accepts it, the only remaining question is `hitsObject(child, local, nesting)`, which tests the clip itself at the pointer. Nothing at that point asks whether a script assigned `hitArea`, so the property has no effect on which clip becomes the target.

The menu side has a similar gap. `isMenu` starts with `target.isClip ? nullptr : resolve(root, target)`, so it answers false for every clip, and for a button it reads only `def.trackAsMenu`. `drag` relies on that answer in both places where a held press can change hands. A clip with `trackAsMenu = true` therefore never lets go of its press, and a script cannot change what a button's definition says.

Both gaps come from the same cause: the script object is not consulted. I want one small reader for both settings that returns nothing when there is no script object, no machine, an undefined value or a script that throws. It uses `getMemberWithoutResolve`, because a class with a `__resolve` method could otherwise answer for a property nobody set. A truthy answer of that kind would turn an ordinary clip into a menu item, so a plain `getMember` is the wrong read here.

The harder part is getting from the value of `hitArea` to something I can test. The value is a script object, while the hit test works on display objects and points. I can compare it with `scriptObject()` of the clips in the display tree, so I climb through `parentState()` to the top of the clip's level and search downwards from there. A clip's script object is created together with those of its parents, so a branch whose clip has no script can be skipped.

Another possibility is to call the script method `hitTest` on the area. That would run through a method which scripts can replace, and it would bring in another set of rules about what counts as hit. Testing the area's children with `hitsObject` keeps the decision in the function that already decides it for ordinary clips, and it uses the same budget of tests.

The coordinates need care, because `local` in `findIn` is in the space of the clip's parent, while the area may sit in a different branch. I therefore start again from `pointer_`, which is in stage twips. If the level has a placement, I map the point through its matrix, and then through each placement on the way down to the area. `levelPlacement` with `create` false returns null for a level 0 that no script has moved, and in that case the stage point is already right.

Take a level that has not been moved, a clip at x 1000 twips showing a square 200 twips wide, and a `hitArea` clip beside it at x 4000 with a rectangle from 0 to 2000 in both directions. With the pointer at (4500, 100), the present lines test the clip at (3500, 100) in its own space and miss. The new lines map the pointer to (500, 100) in the area and hit, so the first clip becomes the target.

With the pointer at (1100, 100), the results swap. The present lines find (100, 100) inside the square and hit. The new lines find (-2900, 100) in the area's space and miss, because the area replaces the clip's own content instead of adding to it. The target is still recorded with the depth and character of the clip that has the handlers, so its handlers are the ones that run, and stacking order still follows that clip.

An area is often hidden, since its only job is to define a region. I test its children directly and never read the area's own `visible`, so hiding the area does not disable it. The clip with the handlers is a different matter: this branch does not change how an invisible clip is treated.

Some values name no usable area: undefined, null, a number, a clip that is leaving the display list, or a clip in another level. For all of these the search gives nothing, and the clip's own content is tested as it is now. That differs from an area that exists but whose matrix cannot be inverted, for example one scaled to zero. There the mapped point is empty and the clip cannot be hit, which is why the result keeps the area and the point as separate facts.

The search visits the scripted clips of one level each time a clip with `hitArea` is examined. I think that is acceptable, because clips without the property stop at the single property read. The search also respects `kMaxNesting`. I do not charge it against `testsLeft_`, because a movie with many such clips could then use up the budget on lookups and lose real hits.

For menus, `isMenu` keeps its meaning as what the definition says, and its signature is fixed by the class declaration, which has no timeline parameter. A helper takes that answer as the fallback and lets the script's `trackAsMenu` override it. Suppose clip A is pressed and the held pointer moves to clip B, with the property true on both. At present `isMenu` is false for each, so `pressed_` stays on A. With the new lines A receives `MenuDragOut`, `pressed_` is cleared, and B takes the press with `MenuDragOver`. The handler table already gives those two transitions the names `onDragOut` and `onDragOver`, so no new event is needed.

The fallback also settles the button cases. A button whose definition sets `trackAsMenu` and whose script leaves it alone behaves as before. Setting it to false turns the tracking off, and setting it to true on an ordinary button turns it on. Null counts as a set value and converts to false.

Tests should pin the two pointer positions above, an invisible area, an area inside the clip itself, and a return to the clip's own content after `hitArea` is set to null. One case should move the level by script, because that is the only time its matrix matters. For menus I would drag a held press between two clips with the property set and between two without it, and check a menu button that a script has switched off.

@@ -10,10 +10,13 @@
 #include "engine/format/Text.h"
 #include "engine/format/Video.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace swf::movie {
 
@@ -28,6 +31,13 @@
 // The methods that make a clip behave as a button, by transition.
 constexpr std::array<std::string_view, 9> kClipHandlers = {
     "onRollOver", "onRollOut", "onPress", "onRelease", "onReleaseOutside", "onDragOut", "onDragOver", "onDragOver", "onDragOut"};
+
+// The clip a script named as another clip's `hitArea`.
+struct HitArea {
+    ClipState* clip = nullptr;
+    // The pointer in that clip's space; none when its matrix leaves it no area.
+    std::optional<Point> local;
+};
 
 } // namespace
 
@@ -117,6 +127,25 @@
     return true;
 }
 
+// The value of a setting that means nothing until a script gives it (`hitArea`,
+// `trackAsMenu`); nullopt while it is undefined or when reading it throws. No __resolve
+// is asked: it would answer for settings nobody made.
+static std::optional<avm1::Value> settingOf(ClipState* clip, TimelinePlayer& timeline, std::string_view name)
+{
+    ClipScript* script = clip ? clip->script.get() : nullptr;
+    avm1::Machine* machine = timeline.machine();
+    if (!script || !machine)
+        return std::nullopt;
+    try {
+        const avm1::Value value = machine->getMemberWithoutResolve(avm1::Value(script->scriptObject()), name);
+        if (!value.isUndefined())
+            return value;
+    } catch (const avm1::ScriptThrow&) {
+    } catch (const avm1::ScriptAbort&) {
+    }
+    return std::nullopt;
+}
+
 bool MouseInput::handlesPointer(ClipState& clip, TimelinePlayer& timeline) const
 {
     ClipScript* script = clip.script.get();
@@ -133,6 +162,61 @@
     return false;
 }
 
+// Finds the clip below `from` whose script object is `wanted`; `chain` takes the
+// placements leading down to it, the outermost first.
+static bool findPlacements(ClipState& from, const avm1::Object* wanted, int nesting,
+                           std::vector<DisplayObject*>& chain)
+{
+    if (nesting > kMaxNesting)
+        return false;
+    for (DisplayObject& child : from.children) {
+        // A clip gets its script object along with its parents, so one that has none
+        // holds no clip that has.
+        ClipScript* script = child.clip && !child.unloading ? child.clip->script.get() : nullptr;
+        if (!script)
+            continue;
+        chain.push_back(&child);
+        if (script->scriptObject() == wanted || findPlacements(*child.clip, wanted, nesting + 1, chain))
+            return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+// The hit area a script gave `clip`, with `pointer` (stage twips) taken into its space;
+// nullopt when it names no clip on the same level, and the clip's own content counts.
+static std::optional<HitArea> hitAreaOf(ClipState& clip, TimelinePlayer& timeline, Point pointer)
+{
+    const std::optional<avm1::Value> setting = settingOf(&clip, timeline, "hitArea");
+    ClipScript* script = clip.script.get();
+    if (!setting || !script)
+        return std::nullopt;
+    const avm1::Object* wanted = timeline.machine()->toObject(*setting);
+    if (!wanted)
+        return std::nullopt;
+
+    ClipState* top = &clip;
+    for (ClipScript* at = script; at && at->parentState(); at = top->script.get())
+        top = at->parentState();
+    ClipScript* topScript = top->script.get();
+    std::vector<DisplayObject*> chain;
+    if (!(topScript && topScript->scriptObject() == wanted) && !findPlacements(*top, wanted, 0, chain))
+        return std::nullopt;
+
+    // From the stage into the level, then down to the area.
+    HitArea area{top, pointer};
+    const ClipPath path = script->path();
+    const int level = path.size() > 1 && path[0] == kLevelStep ? path[1] : 0;
+    if (const DisplayObject* placed = timeline.levelPlacement(level, false))
+        area.local = toLocal(placed->matrix, pointer);
+    for (DisplayObject* step : chain) {
+        if (area.local)
+            area.local = toLocal(step->matrix, *area.local);
+        area.clip = step->clip.get();
+    }
+    return area;
+}
+
 bool MouseInput::findIn(ClipState& clip, ClipPath& path, Point local, TimelinePlayer& timeline, int nesting,
                         std::optional<Target>& found)
 {
@@ -154,7 +238,16 @@
         if (!child.clip)
             continue;
         if (handlesPointer(*child.clip, timeline)) {
-            if (hitsObject(child, local, nesting)) {
+            // A hit area takes the pointer in place of what the clip shows, and need
+            // not be visible itself.
+            const std::optional<HitArea> area = hitAreaOf(*child.clip, timeline, pointer_);
+            bool hit = !area && hitsObject(child, local, nesting);
+            if (area && area->local) {
+                hit = std::ranges::any_of(area->clip->children, [&](const DisplayObject& part) {
+                    return hitsObject(part, *area->local, nesting + 1);
+                });
+            }
+            if (hit) {
                 found = Target{path, child.depth, child.characterId, true};
                 return true;
             }
@@ -304,6 +397,16 @@
     return down_ ? drag(root, timeline) : hover(root, timeline);
 }
 
+// Whether a button or clip passes a held press on as menu items do: as the
+// `trackAsMenu` a script set says, or else as its definition does.
+static bool tracksAsMenu(DisplayObject* object, TimelinePlayer& timeline, bool byDefinition)
+{
+    const std::optional<avm1::Value> setting =
+        settingOf(object ? object->clip.get() : nullptr, timeline, "trackAsMenu");
+    return setting ? timeline.machine()->toBoolean(*setting) : byDefinition;
+}
+
+// What the definition says; clips have none, only scripts make menu items of them.
 bool MouseInput::isMenu(ClipState& root, const Target& target) const
 {
     const DisplayObject* object = target.isClip ? nullptr : resolve(root, target);
@@ -314,15 +417,16 @@
 {
     std::optional<Target> now = targetAt(root, timeline);
     bool changed = false;
-    // A menu button lets go as the held pointer leaves it, and the next menu button
-    // it reaches takes the press instead: a release there selects that one.
-    if (pressed_ && now != pressed_ && isMenu(root, *pressed_)) {
+    // A menu item (a button or a clip) lets go as the held pointer leaves it, and the
+    // next menu item it reaches takes the press instead: a release there selects that one.
+    if (pressed_ && now != pressed_ &&
+        tracksAsMenu(resolve(root, *pressed_), timeline, isMenu(root, *pressed_))) {
         changed |= fire(root, timeline, *pressed_, Transition::MenuDragOut, ButtonVisual::Up);
         pressed_.reset();
         over_.reset();
     }
     if (!pressed_) {
-        if (now && isMenu(root, *now)) {
+        if (now && tracksAsMenu(resolve(root, *now), timeline, isMenu(root, *now))) {
             pressed_ = now;
             over_ = now;
             pressedInside_ = true;
